The app help's usage line comes out with two spaces after the program name when a level has no flags, for example "zorvit  command [command options] [arguments...]". That looks like a missing word, and it breaks searches for the exact text. The line should have single spaces between its parts whichever of them apply, and levels that do have flags should keep the line they get today.

AppHelp builds the usage line by appending to a string. It starts with three spaces, level.helpName and a trailing space, and then adds "[global options]" if level.flags is not empty. The next pieces, " command [command options]" and " [arguments...]", each bring their own leading space. The separator after the help name therefore belongs to the optional flags piece, but it is written even when that piece is skipped. The following piece then adds a second space.

Take a level whose helpName is zorvit, with commands but no flags. The present code gives "   zorvit  command [command options] [arguments...]", with two spaces after the name. With neither flags nor commands it gives "   zorvit  [arguments...]", which has the same gap. With flags the spacing is right, so the fault is easy to miss on a top level that has global options. AppHelp also serves the help command of a derived level, and a level of that kind could well have no flags of its own.

The smallest cure would be to drop the trailing space and put a leading one into the "[global options]" literal. That works, but the spacing would still depend on each literal carrying the right blank, which is how this slip happened. I prefer to collect the parts that apply in a vector and let one small helper, UsageLine, write the indent, the help name and one space before each part. A part that is left out then takes its separator with it. The helper fits beside AddFlagLines and AddCommandLines, which already hold the row formatting, and it needs nothing beyond std::string and std::vector.

With the new code, the level with commands and no flags gives "   zorvit command [command options] [arguments...]", and the level with neither gives "   zorvit [arguments...]". A level with both still gives "   zorvit [global options] command [command options] [arguments...]", and one with flags only still gives "   zorvit [global options] [arguments...]". The order of the parts and their wording do not change, and "[arguments...]" is still always the last part. The usage line holds no tab, so the column alignment has no reason to treat it differently. The comment with the example output stays next to the call, and I extend it with the case without flags, since that is the one that went wrong.

A test should pin the usage line for the four combinations of flags and commands being present or absent, comparing the whole line including its three-space indent. The two cases without flags fail on the present code, and the two with flags guard the output that must stay as it is. Any existing expected text that records the double space would need checking, though I think it unlikely that someone pinned it on purpose. Nothing changes in the signature of AppHelp, so its callers only notice the corrected spacing.

@@ -27,6 +27,14 @@
   lines.push_back("   ");
 }
 
+// The indented usage line: the help name, then each part with one space before it. The separators
+// are written only here, so a part that does not apply leaves no gap behind.
+std::string UsageLine(const std::string& helpName, const std::vector<std::string>& parts) {
+  std::string line = "   " + helpName;
+  for (const std::string& part : parts) line += " " + part;
+  return line;
+}
+
 void AddCommandLines(std::vector<std::string>& lines, const std::vector<cli::Command>& commands) {
   for (const cli::Command& command : commands) lines.push_back(cli::CommandLine(command));
 }
@@ -45,12 +53,14 @@
 
 std::string HelpLayouts::AppHelp(const cli::App& level) const {
   std::vector<std::string> lines{name_, "   " + level.name + " - " + level.usage, "", usage_};
-  std::string usage = "   " + level.helpName + " ";
-  if (!level.flags.empty()) usage += "[global options]";
+  std::vector<std::string> usageParts;
+  if (!level.flags.empty()) usageParts.push_back("[global options]");
+  if (!level.commands.empty()) usageParts.push_back("command [command options]");
+  usageParts.push_back("[arguments...]");
   // Example: a level named zorvit with flags and commands gives "   zorvit [global options]
-  // command [command options] [arguments...]".
-  if (!level.commands.empty()) usage += " command [command options]";
-  lines.push_back(usage + " [arguments...]");
+  // command [command options] [arguments...]"; with commands but no flags it gives
+  // "   zorvit command [command options] [arguments...]".
+  lines.push_back(UsageLine(level.helpName, usageParts));
   lines.push_back("   ");
   if (!level.version.empty()) {
     lines.insert(lines.end(), {version_, "   " + level.version, "   "});
